The tests for AllowedRootIndex mostly pin the first root that a path lies in. Where a path lies in several roots, the hand-written cases do not say which others match, so an index that dropped a nested root or a second spelling of the same root could still satisfy them. Callers of firstWhere depend on those later roots whenever their condition refuses an earlier one. The tests should state and check all matching positions in order, cover repeated and respelled roots, and check firstWhere against arbitrary choices of accepted roots. Existing checks must stay.

Each hand-written case has a list of roots, a path and one expected position. The loop compares that position with linearFirst and with index.first, and both comparisons concern the earliest match only. That is the whole question for first, but it is only half of it for firstWhere. When the condition refuses the earliest match, the answer is a later root, and the case table says nothing about later roots.

This matters because of how the index is organised. Its header keeps the lowest position for each standardised root, plus a link from each position to the next one with the same standardised form. If such a link were lost, first would still give the right answer, because the lowest position would be intact. Only a firstWhere call that refuses the lowest position would notice.

The case with roots "/z", "/a/b/" and "/a/b" and path "/a/b/c" shows it. Today it expects 1, and an index that had forgotten position 2 altogether would satisfy that line. With the new field the case also states that position 2 matches, so the full expectation is 1 followed by 2. The index must then produce both.

The exhaustive test does call firstWhere, with a condition named strictlyBelow. That condition compares only the length of the path with the length of the root, so it cannot separate two spellings that have the same length. It also cannot express a refusal of one position and an acceptance of the next for any other reason. I keep it, since it mirrors a real use, but I do not want it to be the only condition tried.

To get at all matches through the public interface, I ask firstWhere repeatedly. The first question accepts any position from 0, and each later question accepts only positions after the previous answer. A correct index then lists its matches in ascending order and finally answers std::nullopt. For the example above, the questions start from 0, 2 and 3, and the answers are 1, 2 and nothing. I prefer this to adding an accessor that returns all matches, because a test alone does not justify widening the class.

The repeated questioning needs a bound. If the index ever ignored the condition, it would return the same position again and an open loop would never end. So indexAll asks at most one question more than there are roots. A correct index never reaches that limit with an answer still to come, and a broken one yields a list that is wrong or too long, which fails the comparison instead of hanging the run.

The reference side is linearAll, a plain pass that collects each position for which platform::isWithin holds. I keep it separate from linearFirst rather than deriving one from the other, since each is short enough to be checked by reading it. In the table loop I compare both linearAll and indexAll with the positions written by hand. That way a mistake shared by the two helpers cannot hide behind their agreement.

For the table itself I add a field named others with an empty default, holding the matches after the first. Cases with a single match, or with none, keep their present form, and a forgotten later match makes the case fail because the comparison covers the full list. Turning expected into a list would also work, but it would touch each case line and obscure the value that first is meant to return. The loop builds the full list by placing expected, when there is one, in front of others.

The new cases aim at particular shapes. Roots "/a/b", "/a" and "/a/b" repeat one text with an outer root between the copies, so the order 0, 1, 2 has to be assembled from two different ancestors. Another case puts "/a/b/c/d/e" among the ancestors of "/a/b/c/d", and that position must be skipped because the root lies deeper than the path. A third spells "/a/b" four ways around an unrelated "/q", and a fourth writes the file system root as "/.." and as "//", which both standardise to "/".

Invalid texts deserve two more cases. An unusable path and an unusable root both standardise to the empty string, so an index that looked up that string carelessly could match one with the other. With roots "" and "a" and path "", the documented answer is no match at all. The other case places "a/b" and "" around two spellings of "/a", and expects positions 0 and 2 for "/a/b".

For conditions in general, I add a test that goes through all 128 subsets of a list of seven roots, with three spellings of "/a/b", two of "/a", and "/x" and "/" between them. For path "/a/b/c" and a subset holding only positions 3 and 4, position 3 is "/x", which does not contain the path, so the answer must be 4, the third spelling. A subset holding only position 3 must give nothing. Each answer is compared with linearFirst under the same condition, and the trace names the path and the subset, so a failure can be reproduced directly.

The exhaustive test also gains the comparison of complete lists for each path it already generates. That extra work is small, because each path needs only a few questions over a short list of roots. The new helpers use std::size_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The assertions already in these places stay as they are, and what I expect of the index is what its header promises: the answer of a pass over the roots in order.

@@ -1,9 +1,11 @@
 #include "core/cleanup/AllowedRootIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,11 +27,37 @@
     return std::nullopt;
 }
 
+// The positions of all the roots the path is within, in their order.
+std::vector<std::size_t> linearAll(const std::vector<std::string>& roots, std::string_view path) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (platform::isWithin(path, roots[i])) positions.push_back(i);
+    }
+    return positions;
+}
+
+// The same positions asked of the index one by one, each question taking only the roots after
+// the last answer. One question more than there are roots is enough for an index that is right;
+// the bound makes one that ignores the condition fail instead of looping for ever.
+std::vector<std::size_t> indexAll(const AllowedRootIndex& index, std::string_view path) {
+    std::vector<std::size_t> positions;
+    std::size_t from = 0;
+    for (std::size_t asked = 0; asked <= index.roots().size(); ++asked) {
+        const auto found = index.firstWhere(path, [&](std::size_t i) { return i >= from; });
+        if (!found) break;
+        positions.push_back(*found);
+        from = *found + 1;
+    }
+    return positions;
+}
+
 TEST(AllowedRootIndexTest, FindsTheRootAPassInOrderFinds) {
     struct Case {
         std::vector<std::string> roots;
         std::string path;
         std::optional<std::size_t> expected;
+        // The other roots the path is within, after the expected one.
+        std::vector<std::size_t> others = {};
     };
     const std::vector<Case> cases = {
         // Component by component: a sibling whose name starts with the root's is not inside it.
@@ -39,10 +67,12 @@
         {{"/a/b"}, "/a/b", 0},
         {{"/a/b"}, "/a", std::nullopt},
         // Nested roots: the first in the list's order, outer or inner.
-        {{"/a", "/a/b"}, "/a/b/c", 0},
-        {{"/a/b", "/a"}, "/a/b/c", 0},
-        {{"/a/b/c", "/x", "/a"}, "/a/b/c/d", 0},
-        {{"/x", "/a", "/a/b/c"}, "/a/b/c/d", 1},
+        {{"/a", "/a/b"}, "/a/b/c", 0, {1}},
+        {{"/a/b", "/a"}, "/a/b/c", 0, {1}},
+        {{"/a/b/c", "/x", "/a"}, "/a/b/c/d", 0, {2}},
+        {{"/x", "/a", "/a/b/c"}, "/a/b/c/d", 1, {2}},
+        {{"/a/b", "/a", "/a/b"}, "/a/b/c", 0, {1, 2}},
+        {{"/a/b/c", "/a", "/a/b/c/d/e", "/a/b"}, "/a/b/c/d", 0, {1, 3}},
         // Spellings: trailing and repeated slashes, "." and "..", in roots and paths alike.
         {{"/a/b/"}, "/a/b/c", 0},
         {{"/a//b"}, "/a/b/c", 0},
@@ -50,10 +80,12 @@
         {{"/a/b"}, "/a/b/", 0},
         {{"/a/b"}, "//a///b/c/", 0},
         {{"/a/b"}, "/a/b/../bc", std::nullopt},
-        {{"/z", "/a/b/", "/a/b"}, "/a/b/c", 1},
+        {{"/z", "/a/b/", "/a/b"}, "/a/b/c", 1, {2}},
+        {{"/a/b", "/a//b", "/q", "/a/./b", "/a/b/x/.."}, "/a/b/c", 0, {1, 3, 4}},
         // The root of the file system holds every absolute path.
         {{"/a/b", "/"}, "/q", 1},
-        {{"/a/b", "/"}, "/a/b/c", 0},
+        {{"/a/b", "/"}, "/a/b/c", 0, {1}},
+        {{"/..", "/a", "//"}, "/a/b", 0, {1, 2}},
         {{"/"}, "/", 0},
         // Names that are not UTF-8 are bytes like any other.
         {{"/h/\xff\xfe"}, "/h/\xff\xfe/x", 0},
@@ -65,6 +97,8 @@
         {{"/a"}, "", std::nullopt},
         {{"/a"}, "/a/b\0c"s, std::nullopt},
         {{"/a\0b"s, "/a"}, "/a/b", 1},
+        {{"/a", "a/b", "/a/", ""}, "/a/b", 0, {2}},
+        {{"", "a"}, "", std::nullopt},
         {{}, "/a", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,6 +106,10 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(linearFirst(c.roots, c.path), c.expected);
         EXPECT_EQ(index.first(c.path), c.expected);
+        std::vector<std::size_t> all = c.others;
+        if (c.expected) all.insert(all.begin(), *c.expected);
+        EXPECT_EQ(linearAll(c.roots, c.path), all);
+        EXPECT_EQ(indexAll(index, c.path), all);
     }
 }
 
@@ -102,11 +140,27 @@
             ASSERT_EQ(index.first(path), linearFirst(roots, path));
             const auto strictlyBelow = [&](std::size_t i) { return path.size() > roots[i].size() + 1; };
             ASSERT_EQ(index.firstWhere(path, strictlyBelow), linearFirst(roots, path, strictlyBelow));
+            ASSERT_EQ(indexAll(index, path), linearAll(roots, path));
         }
         std::reverse(roots.begin(), roots.end());
         roots.push_back("/");
     }
 }
 
+// Every choice of the roots a condition takes, over roots spelled several ways with others
+// between the spellings: a refused spelling gives way to the next root the path is within.
+TEST(AllowedRootIndexTest, AgreesWithThePassInOrderWhicheverRootsTheConditionTakes) {
+    const std::vector<std::string> roots = {"/a/b", "/a", "/a//b", "/x", "/a/b/", "/", "/a/"};
+    const std::vector<std::string> paths = {"/a/b/c", "/a/b", "/a/bc", "/x/", "/q", "a/b"};
+    const AllowedRootIndex index(roots);
+    for (const std::string& path : paths) {
+        for (unsigned taken = 0; taken < (1U << roots.size()); ++taken) {
+            SCOPED_TRACE(path + ", roots taken (bits): " + std::to_string(taken));
+            const auto accept = [taken](std::size_t i) { return ((taken >> i) & 1U) != 0; };
+            ASSERT_EQ(index.firstWhere(path, accept), linearFirst(roots, path, accept));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::cleanup
